The single-instance tests never have a peer connect to the running copy and hang up without sending anything. Cover that case: it must not count as a reopen request, and the next real start must still be handed over, or users could lose their window.

The comment at the top of the tests lists what they cover: a hand-over, separate names, a leftover socket file, a silent lock holder, a peer sending the wrong line, and unusable folders. The peer that misbehaves in that list does send something. A peer that connects and closes at once is a different input, because take_request then has a connection to accept but no request to read. A later start that is killed just after connecting would look like this to the running copy.

I want one test that follows the whole sequence. A plain AF_UNIX socket connects to app.socket and closes before first.take_request() runs, so the hang-up is already in place and no timing is involved. The connection probably still waits in the listen queue, and the read on it probably finds end of file. The interface promises true only when the peer asked to reopen, so false is the right answer. Sending an empty line instead would not do, since that still delivers bytes and is just another wrong line.

Checking the false result alone would leave the more important half open, namely whether the running copy is still usable afterwards. The test therefore goes on with a real start against the same first object, with answer_one on another thread because the later constructor waits for its answer. Without that thread, the start would use up its patience of five seconds and end as no_answer.

With present coverage, a peer that sends zero bytes and closes is checked by nothing the opening comment names. With the new test, that peer must give false from take_request, and the following SingleInstance on the same folder and the name "app" must report Role::handed_over while asked.get() gives true. I print later.problem() if the role is wrong, since it holds the reason for no_answer or alone. The opening comment lists the cases, so it has to mention the hang-up as well.

@@ -1,9 +1,9 @@
 /*
  * Runs SingleInstance for real in temporary folders. The cases cover a hand-over to a running
  * copy, separate names, a socket file left by an ended copy, a lock holder that never answers, a
- * peer sending the wrong line, and folders that cannot be used. answer_one plays the running copy
- * on another thread, because the later constructor does not return until it is answered or gives
- * up.
+ * peer sending the wrong line or hanging up, and folders that cannot be used. answer_one plays the
+ * running copy on another thread, because the later constructor does not return until it is
+ * answered or gives up.
  */
 #include "platform/single_instance.h"
 
@@ -106,6 +106,24 @@
   ::close(fd);
 }
 
+TEST(SingleInstance, APeerThatHangsUpDoesNotStopTheNextReopen) {
+  testing::TempDir dir;
+  SingleInstance first(dir.path(), "app");
+  ASSERT_EQ(first.role(), Role::first) << first.problem();
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, (dir / "app.socket").c_str());
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ::close(fd);
+  EXPECT_FALSE(first.take_request()) << "the peer asked for nothing";
+
+  auto asked = answer_one(first);
+  SingleInstance later(dir.path(), "app");
+  EXPECT_EQ(later.role(), Role::handed_over) << later.problem();
+  EXPECT_TRUE(asked.get());
+}
+
 TEST(SingleInstance, WithoutAUsableFolderTheCopyRunsAlone) {
   testing::TempDir dir;
   testing::write_file(dir / "file", "not a folder");
